In the automatic placement validation, the comparison of a phantom with the model found spells out the same facts several times. The placed model's values are copied into two hand-ordered lists, the evaluation and the copying of its results are repeated for each model, and the link between a territory and its defect depth is written once for setting and once for naming. A slip in one copy would skew the measurements unnoticed. We want each of these stated once, and the score comparison readable apart from the rest of a phantom's run. Printed lines, counts and verdicts must stay as they are.

I start with what happens once `AUTO_PLACE` has answered in `run_case`. The code computes the errors from the program's globals (`ell_cj`, `plan_i` and so on). It then evaluates the placed model, copies the same globals into an array `placed_model`, and copies them again into a `sample::Model` called `found`. So the model found exists in three forms: the globals, ten bare integers and a struct with named fields.

`placed_model` is the weakest of the three. It skips the inner centre, so index 6 is `ill_ri` and index 9 is `plan_i`, and the `printf` further down has to agree with that order by position alone. `found` already holds all ten of those values under their own names, so the array adds only a chance to get the order wrong. Swapping two entries would still compile and would print a plausible but false model.

The scores have a similar problem. The placed model's results go into `found_scores` and `found_sectors`, those of the true model moved towards the found one go into `near_scores`, and the true model's stay in the globals `SCORE` and `SECTEUR`. Each time there is a call to `EVAL_RES`, followed by copies in two of the three cases. The later comparisons mix local arrays with globals, and they are right only because the true model happens to be evaluated last.

The third repetition concerns the territories. `case_of` has three `if` lines that send a depth to `lad`, `lcx` or `rca`, and `defect_name` has a chained conditional that reads it back. Both encode the same numbering as `kTerritory` and `kTerritoryName`, so the natural home for that link is a third table beside those two.

For the territories I add `kTerritoryDepth`, an array of pointers to members of `sample::Options`, with a null entry at 0 because 0 means no defect. The alternative is a helper function with a `switch`, but setting and reading would then need either two functions or one returning a reference with an awkward answer for 0. The table serves both uses with the same expression.

In `case_of` the depth is drawn with `pick` before the territory is looked at, even when `t` is 0. That draw has to stay outside the new condition, because skipping it would shift the random numbers drawn afterwards and change the phantoms. Only the assignment is guarded by `if (t)`, which also keeps the null entry from being dereferenced. In `defect_name` the `continue` for a zero `t` already gives that protection.

For the model, `current_model` sits beside `set_model` and returns the globals as a `sample::Model`. `run_case` calls it once after the placement, and the errors, the call to `sample::towards` and the printed line all use `found`. This moves the reading of the model ahead of the first `EVAL_RES`, whereas the two copies are taken after it today. The evaluation goes from the placed model to the scores and probably leaves the model alone, but this is the one assumption worth checking.

For the results, a small struct `Scored` holds the scores and the sector percentages, and `evaluate` runs `EVAL_RES` and returns both. `run_case` then has `found_res`, `near_res` and `true_res`, which are independent of whatever the globals hold later. The near model's percentages are copied too although nothing uses them. That is 18 floats per phantom, which is cheaper than a second variant of the function.

The order of the evaluations matters, since each works on the program's state. I keep it: the placed model, then the nearby one, then the true one. The first two depend on `out.placed`, so they fit in one block once `truth` is computed before it. The true model is still set and evaluated for a refused phantom, so the program is left in the same state as today.

The comparison itself moves to `compare_scores`, which is called only when a model was placed. At present `out.placed` is tested again for the equal scores, for four of the five counts and for the missed territory. With a refused phantom those tests leave `equal_scores` at 0, the segments marked unequal and the three flags false. These are the values the `Outcome` starts with, so not calling the function gives the same result.

A refused phantom shows this. Today `same` is false for the 17 segments and `appeared` stays 0, so nothing is flagged. With the new code the function is not entered and the fields keep their initial values. For a placed phantom with an LAD defect, suppose the true model scores segment 7 at 1 and the found model scores the whole territory at 0. If the nearby model also gives 0 throughout the territory, `at_threshold` is set; if it gives segment 7 a 1, `territory_missed` is set. Both versions reach those verdicts.

The depth table can be checked the same way. Take `t` equal to 2 with a drawn depth of 45. The present `if` lines store 45 in `lcx`, and the conditional in `defect_name` reads `lcx` back to form "LCx45". With the table, entry 2 points to `lcx` in both places, so the name is the same.

Inside `compare_scores` I nest the count of `appeared_near` under the condition for `appeared`, because the first is by definition a subset of the second. The two verdicts become a choice of which flag to set. I keep the rule that a wrong territory is excused only when `appeared_near` equals `appeared`: one segment that the nearby model does not reproduce is enough to make it a fault.

A check should compare the output for the same range of phantoms before and after, ignoring the times. It should include refused phantoms, normal hearts and hearts with defects in two territories. The placed model's ten printed numbers deserve particular attention, since their source changes from positions to names, and so do the segment details, whose second pair now comes from `true_res` instead of the globals.

@@ -38,6 +38,9 @@
 // Segments of each territory in the 17-segment model (as the generator draws them).
 const std::vector<int> kTerritory[4] = {{}, {1, 2, 7, 8, 13, 14, 17}, {5, 6, 11, 12, 16}, {3, 4, 9, 10, 15}};
 const char* const kTerritoryName[4] = {"-", "LAD", "LCx", "RCA"};
+// Where the options hold the defect depth of each territory.
+double sample::Options::*const kTerritoryDepth[4] = {nullptr, &sample::Options::lad, &sample::Options::lcx,
+                                                     &sample::Options::rca};
 
 // Size bands: the sample's scale, and the end-diastolic cavity in mL. Adult ventricles
 // (40 to 120 mL) are the bands the placement must meet its targets on; below, a refusal
@@ -86,9 +89,7 @@
     }
     for (int t : c.defect) {
         const double depth = std::round(pick(30, 70));
-        if (t == 1) o.lad = depth;
-        if (t == 2) o.lcx = depth;
-        if (t == 3) o.rca = depth;
+        if (t) o.*kTerritoryDepth[t] = depth;
     }
     o.shift_i = whole(-20, 20);
     o.shift_j = whole(-20, 20);
@@ -120,7 +121,7 @@
     std::string s;
     for (int t : c.defect) {
         if (!t) continue;
-        const double depth = t == 1 ? c.opt.lad : t == 2 ? c.opt.lcx : c.opt.rca;
+        const double depth = c.opt.*kTerritoryDepth[t];
         s += std::string(s.empty() ? "" : "+") + kTerritoryName[t] + std::to_string(static_cast<int>(depth));
     }
     return s.empty() ? "normal" : s;
@@ -141,6 +142,26 @@
     ill_rk = m.ill_rk;
     plan_i = m.plan_i;
     PLACE_MODEL();
+}
+
+// The model the program holds now, as set_model takes it.
+sample::Model current_model() {
+    return {ell_ci, ell_cj, ell_ck, ell_ri, ell_rj, ell_rk, ill_ci, ill_cj, ill_ck, ill_ri, ill_rj, ill_rk, plan_i};
+}
+
+// What "Résultats" gives for one model: score and percentage of each segment (1..17).
+struct Scored {
+    int score[18] = {};
+    float sector[18] = {};
+};
+
+// "Résultats" run with the model the program holds now.
+Scored evaluate() {
+    EVAL_RES();
+    Scored r;
+    std::copy(SCORE, SCORE + 18, r.score);
+    std::copy(SECTEUR, SECTEUR + 18, r.sector);
+    return r;
 }
 
 struct Outcome {
@@ -167,6 +188,33 @@
         if (!b->alive) std::vector<unsigned char>().swap(b->pixels);
 }
 
+// The scores of a placed model against the true model's, by segment and by territory;
+// near_truth: those of the true model moved one voxel at most towards the found one.
+void compare_scores(const Case& c, const Scored& found, const Scored& near_truth, const Scored& truth, Outcome& out) {
+    for (int s = 1; s <= 17; s++) {
+        const bool same = found.score[s] == truth.score[s];
+        out.seg_equal[s] = same;
+        out.equal_scores += same;
+    }
+    for (int t = 1; t <= 3; t++) {
+        const bool has_defect = c.defect[0] == t || c.defect[1] == t;
+        int abnormal_true = 0, abnormal_found = 0, abnormal_near = 0, appeared = 0, appeared_near = 0;
+        for (int s : kTerritory[t]) {
+            abnormal_true += truth.score[s] >= 1;
+            abnormal_found += found.score[s] >= 1;
+            abnormal_near += near_truth.score[s] >= 1;
+            if (found.score[s] >= 1 && truth.score[s] == 0) {
+                appeared++;
+                appeared_near += near_truth.score[s] >= 1;
+            }
+        }
+        if (has_defect && abnormal_true > 0 && abnormal_found == 0)
+            (abnormal_near == 0 ? out.at_threshold : out.territory_missed) = true;
+        if (!has_defect && appeared > 0)
+            (appeared_near == appeared ? out.at_threshold : out.wrong_territory) = true;
+    }
+}
+
 Outcome run_case(int n, const std::string& dir, bool verbose, bool details) {
     const Case c = case_of(n);
     const sample::Heart h = sample::heart_of(c.opt);
@@ -199,65 +247,29 @@
     out.cpu_ms = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     out.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     out.confidence = auto_place_report.confidence;
-    int found_scores[18] = {};
-    float found_sectors[18] = {};
+    const sample::Model found = current_model();
+    const sample::Model truth = sample::model_of(c.opt);
+    Scored found_res, near_res;
     if (out.placed) {
-        out.err_cj = ell_cj - h.cj;
-        out.err_ck = ell_ck - h.ck;
-        out.err_apex = (ell_ci + ell_ri) - (h.ci + h.outer_ri);
-        out.err_base = plan_i - h.base_i;
-        out.err_rj = (ell_rj - h.outer_rj) / h.outer_rj;
-        out.err_rk = (ell_rk - h.outer_rk) / h.outer_rk;
-        out.err_ci = ell_ci - h.ci;
-        out.err_ri = ell_ri - h.outer_ri;
+        out.err_cj = found.ell_cj - h.cj;
+        out.err_ck = found.ell_ck - h.ck;
+        out.err_apex = (found.ell_ci + found.ell_ri) - (h.ci + h.outer_ri);
+        out.err_base = found.plan_i - h.base_i;
+        out.err_rj = (found.ell_rj - h.outer_rj) / h.outer_rj;
+        out.err_rk = (found.ell_rk - h.outer_rk) / h.outer_rk;
+        out.err_ci = found.ell_ci - h.ci;
+        out.err_ri = found.ell_ri - h.outer_ri;
         out.within = std::fabs(out.err_cj) <= 2 && std::fabs(out.err_ck) <= 2 && std::fabs(out.err_apex) <= 3 &&
                      std::fabs(out.err_base) <= 3 && std::fabs(out.err_rj) <= 0.1 + 1e-9 &&
                      std::fabs(out.err_rk) <= 0.1 + 1e-9;
-        EVAL_RES();
-        std::copy(SCORE, SCORE + 18, found_scores);
-        std::copy(SECTEUR, SECTEUR + 18, found_sectors);
-    }
-    const int placed_model[10] = {ell_ci, ell_cj, ell_ck, ell_ri, ell_rj, ell_rk, ill_ri, ill_rj, ill_rk, plan_i};
-    const sample::Model found{ell_ci, ell_cj, ell_ck, ell_ri, ell_rj, ell_rk,
-                              ill_ci, ill_cj, ill_ck, ill_ri, ill_rj, ill_rk, plan_i};
-    const sample::Model truth = sample::model_of(c.opt);
-    // The true model moved towards the found one by a voxel at most (sample::towards).
-    int near_scores[18] = {};
-    if (out.placed) {
+        found_res = evaluate();
+        // The true model moved towards the found one by a voxel at most (sample::towards).
         set_model(sample::towards(truth, found));
-        EVAL_RES();
-        std::copy(SCORE, SCORE + 18, near_scores);
+        near_res = evaluate();
     }
     set_model(truth);
-    EVAL_RES();
-    for (int s = 1; s <= 17; s++) {
-        const bool same = out.placed && found_scores[s] == SCORE[s];
-        out.seg_equal[s] = same;
-        out.equal_scores += same;
-    }
-    for (int t = 1; t <= 3; t++) {
-        const bool has_defect = c.defect[0] == t || c.defect[1] == t;
-        int abnormal_true = 0, abnormal_found = 0, abnormal_near = 0, appeared = 0, appeared_near = 0;
-        for (int s : kTerritory[t]) {
-            abnormal_true += SCORE[s] >= 1;
-            abnormal_found += out.placed && found_scores[s] >= 1;
-            abnormal_near += out.placed && near_scores[s] >= 1;
-            appeared += out.placed && found_scores[s] >= 1 && SCORE[s] == 0;
-            appeared_near += out.placed && found_scores[s] >= 1 && SCORE[s] == 0 && near_scores[s] >= 1;
-        }
-        if (out.placed && has_defect && abnormal_true > 0 && abnormal_found == 0) {
-            if (abnormal_near == 0)
-                out.at_threshold = true;
-            else
-                out.territory_missed = true;
-        }
-        if (!has_defect && appeared > 0) {
-            if (appeared_near == appeared)
-                out.at_threshold = true;
-            else
-                out.wrong_territory = true;
-        }
-    }
+    const Scored true_res = evaluate();
+    if (out.placed) compare_scores(c, found_res, near_res, true_res, out);
     forget_old_pictures();
     if (verbose) {
         const AutoPlaceReport& r = auto_place_report;
@@ -276,8 +288,8 @@
         if (out.placed)
             std::printf(" c %d %d %d r %d %d %d in %d %d %d base %d | dj %+.1f dk %+.1f apex %+.1f base %+.1f rj %+.0f%% "
                         "rk %+.0f%% | scores %d/17%s%s%s%s | %.1f ms (cpu %.1f ms)",
-                        placed_model[0], placed_model[1], placed_model[2], placed_model[3], placed_model[4],
-                        placed_model[5], placed_model[6], placed_model[7], placed_model[8], placed_model[9],
+                        found.ell_ci, found.ell_cj, found.ell_ck, found.ell_ri, found.ell_rj, found.ell_rk,
+                        found.ill_ri, found.ill_rj, found.ill_rk, found.plan_i,
                         out.err_cj, out.err_ck, out.err_apex, out.err_base, 100 * out.err_rj, 100 * out.err_rk,
                         out.equal_scores, out.within ? "" : " OUT OF BOUNDS",
                         out.territory_missed ? " TERRITORY MISSED" : "", out.wrong_territory ? " WRONG TERRITORY" : "",
@@ -286,8 +298,8 @@
         // then with the phantom's.
         for (int s = 1; s <= 17 && out.placed; s++)
             if (!out.seg_equal[s])
-                std::printf(" | seg %d: %d (%.0f %%) / %d (%.0f %%)", s, found_scores[s], found_sectors[s], SCORE[s],
-                            SECTEUR[s]);
+                std::printf(" | seg %d: %d (%.0f %%) / %d (%.0f %%)", s, found_res.score[s], found_res.sector[s],
+                            true_res.score[s], true_res.sector[s]);
         if (out.placed && details)
             std::printf(" | sigma %.2f (phantom %.2f) cap edge - apex %+.2f a/b^2 %.3f", auto_place_report.sigma,
                         c.opt.fwhm / 1.1988 / 2.3548, auto_place_report.apex_edge - (h.ci + h.outer_ri),
